CalculateValue and CalculateCost can each be called in two ways: with a fields struct, or with a long list of separate arguments. The formula tests call them with the struct, so a mix-up in the separate-argument form, where many neighbouring parameters are floats, would go unnoticed. Please hold the separate-argument form to the same expected figures as the struct form, including custom formulas reached through either form. Also pin what a value call with separate arguments gives when the subtractor and its floor are left out, and a cost counted from a default level other than 1.

FormulaCalculator declares two overloads each of CalculateValue and CalculateCost. One takes a ValueFormulaFields or CostFormulaFields object, the other takes every field as its own parameter. The loops that run the by-level cases call `CalculateValue(c.f, ...)` and `CalculateCost(c.f, ...)`, which is the struct form. Those checks say nothing directly about a caller who passes the arguments one by one.

The separate-argument form is the easier one to get wrong. Its list contains long runs of floats, such as `initialValue`, `valueMultiplier`, `valueAdditioner`, `X3`, `X2`, `X1` and `A`. On the cost side `defaultLevel` and `tier` are neighbouring ints. If two of them changed places in the declaration and the definition, every call would still compile. The struct overload probably forwards to the long one, but I would rather not let the tests rest on that.

The least repetitive solution is to unpack a fields object into the long call once per side, in two small helpers next to the existing wrappers. The loops can then check the same row twice, against the same expected number and with the same tolerance. Writing separate tables for the long form would duplicate the figures, and the two copies could drift apart. Comparing only one overload with the other would also be weaker, because both could be wrong in the same way.

For example, take the value baseline with the additioner at level 4: initial value 10, additioner 2, multiplier 1.5 and default level 1. The struct call gives 10 + 2 × 3 = 16, and today that is the only figure the loop compares. With the second check, the long call must also give 16. If the multiplier and the additioner were exchanged on the way in, the long call would give 10 + 1.5 × 3 = 14.5, and the message would carry the row's name plus the remark that separate arguments were used.

The helper for values takes the subtractor and the floor without defaults of its own. This is deliberate: the header gives those two parameters the defaults 1 and 0.2 on both overloads, and a helper with the same defaults would hide a change in the long one. A separate test therefore calls the long form directly and leaves both arguments out. With an initial value of 10, level 3 gives 10 − 2 = 8, which fixes the step size. Level 30 would give 10 − 29 = −19 and so lands on the floor of 0.2. If the default step became 2, level 3 would give 6.

The default level needs attention too, since both baselines set it to 1. The first value test already uses a default level of 3 and expects the initial value at level 3, so it is the natural place for a second call through the long form. If the long form counted from 1 instead, the additioner would give 14 there and the multiplier 22.5. The subtractor with its step of 0.5 would give 9, so each of the three formulas in that loop can expose the mistake.

On the cost side I add one row with a default level of 3, read at level 5. Two steps of 20 on top of 100 make 140. Counting from level 1 would give 180, and exchanging `defaultLevel` with the unset `tier` of 0 would give 200. Because the row goes through the shared loop, it checks both overloads without any extra code.

Custom formulas take a further hop, since CalculateValue and CalculateCost have to hand the right subset of fields to CalculateValueCustom and CalculateCostCustom. The existing case just before the cost tests sends MoveSpeed at level −4 through the struct form and expects 9. I keep it and put a short table after it in which each row depends on a particular input: the clamped level, the initial value with the additioner, the tier, or the maximum level. Each row is checked through both overloads. I set the multiplier to 0 there, so that a row differs from a direct call to the custom function only in the route it takes.

ResourceGathering at level 50 is a useful value row. An initial value of 10 and an additioner of 2 give 10 + 2 × 49 = 108, and the factor of 1.5 makes that 162. If the additioner were lost and arrived as 0, the result would be 15. CatchingRadius at level 180 with a maximum of 180 gives 42, because reaching the maximum truncates the last entry of 42.5. That row fails if the maximum level does not arrive.

The cost table follows the same idea, with columns for the initial cost, the multiplier and the tier. The header states that levels below 0 count as 0, so ResourceGathering at level −4 must cost 200, the doubled price of level 0. Without the clamp, a multiplier of 1.1 would give roughly 68. At level 1 the same kind costs 110, which shows that the multiplier gets through. CacthingTentacle at level 0 returns the initial cost of 7, and at level 3 with a maximum of 3 it returns the last table entry.

Tolerances deserve a word. The by-level loops keep their own margins of 1e-4 and 1e-3 for both overloads. The custom cost rows range from 7 to 8610000000000, so a fixed margin would be finer than a float can resolve at the top. EXPECT_FLOAT_EQ scales with the magnitude and suits them. The custom value rows stay small enough for a margin of 1e-3.

No production code has to change, and the present expectations keep their numbers. The helpers are const in their input and hold no state, so the order of the tests still does not matter. If a field is ever added to one of the structs together with a parameter, the helper stops compiling until it passes the new argument, unless that parameter has a default. I consider that a welcome reminder rather than a burden.

@@ -61,6 +61,24 @@
   return FormulaCalculator::CalculateCostCustom(kind, level, maxLevel, initial, multiplier, tier);
 }
 
+// These two hand the fields one by one to the overloads with separate arguments. Most of those
+// parameters are floats, so two that changed places would still compile. The subtractor and the
+// floor have no defaults here, so that a case cannot mistake them for the calculator's own.
+float ValueFromArguments(const ValueFormulaFields& f, int level, int maxLevel, float subtractor, float floor) {
+  return FormulaCalculator::CalculateValue(f.formulaType, f.formulaTypeCustom, level, maxLevel, f.initialValue,
+                                           f.valueMultiplier, f.valueAdditioner, f.X3, f.X2, f.X1, f.A, f.defaultLevel,
+                                           f.tier, f.logBase, f.midpoint, f.steepness, f.maxValue,
+                                           f.valuesListByMarketLevel, subtractor, floor);
+}
+
+float CostFromArguments(const CostFormulaFields& f, int level, int maxLevel) {
+  return FormulaCalculator::CalculateCost(f.formulaType, f.formulaTypeCustom, level, maxLevel,
+                                          f.nonLinearCostMultiplier, f.firstLevelsValues, f.initialValue,
+                                          f.valueMultiplier, f.valueAdditioner, f.X3, f.X2, f.X1, f.A, f.defaultLevel,
+                                          f.tier, f.logBase, f.midpoint, f.steepness, f.maxValue,
+                                          f.costsListByMarketLevel);
+}
+
 }  // namespace
 
 // A default level of 3 shows that the formulas count steps from the default level, not from 0 or
@@ -70,6 +88,7 @@
     ValueFormulaFields f = Value(t);
     f.defaultLevel = 3;
     EXPECT_FLOAT_EQ(FormulaCalculator::CalculateValue(f, 3, 10, 0.5f, 0.2f), 10.0f) << static_cast<int>(t);
+    EXPECT_FLOAT_EQ(ValueFromArguments(f, 3, 10, 0.5f, 0.2f), 10.0f) << static_cast<int>(t);
   }
 }
 
@@ -196,7 +215,22 @@
     // formulas do not clamp to it.
     EXPECT_NEAR(FormulaCalculator::CalculateValue(c.f, c.level, 10, c.subtractor, c.floor), c.expected, 1e-4)
         << c.name;
-  }
+    EXPECT_NEAR(ValueFromArguments(c.f, c.level, 10, c.subtractor, c.floor), c.expected, 1e-4)
+        << c.name << ", as separate arguments";
+  }
+}
+
+TEST(ValueFormulas, SeparateArgumentsMayLeaveOutTheSubtractorAndItsFloor) {
+  const ValueFormulaFields f = Value(FormulaType::ValueSubtractor);
+  auto at = [&](int level) {
+    return FormulaCalculator::CalculateValue(f.formulaType, f.formulaTypeCustom, level, 10, f.initialValue,
+                                             f.valueMultiplier, f.valueAdditioner, f.X3, f.X2, f.X1, f.A,
+                                             f.defaultLevel, f.tier, f.logBase, f.midpoint, f.steepness, f.maxValue,
+                                             f.valuesListByMarketLevel);
+  };
+  // 10 − 2 × 1 shows the step of 1; 10 − 29 × 1 lies far below the floor of 0.2.
+  EXPECT_FLOAT_EQ(at(3), 8.0f);
+  EXPECT_FLOAT_EQ(at(30), 0.2f);
 }
 
 TEST(ValueFormulas, TheMaximumLevelPlaysNoPartOutsideTheCustomFormulas) {
@@ -339,6 +373,35 @@
   EXPECT_FLOAT_EQ(FormulaCalculator::CalculateValue(f, -4, 10), 9.0f);
 }
 
+TEST(CustomValueFormulas, BothFormsOfCalculateValueReachTheCustomFormula) {
+  using K = FormulaTypeCustom;
+  struct Case {
+    const char* name;
+    K kind;
+    int level;
+    int maxLevel;
+    float additioner;
+    float tier;
+    float expected;
+  };
+  // Each row is named after the input that its result depends on.
+  for (const Case& c : std::vector<Case>{
+           {"negative level counts as 0", K::MoveSpeed, -4, 10, 2, 0, 9},
+           {"initial value and additioner", K::ResourceGathering, 50, 1000, 2, 1, 162},  // (10 + 98) × 1.5
+           {"tier", K::Farm_Chip_1_Income, 3, 1000, 0, 3, 3800},
+           {"maximum level", K::CatchingRadius, 180, 180, 0, 1, 42},
+       }) {
+    ValueFormulaFields f = Value(FormulaType::Custom);
+    f.formulaTypeCustom = c.kind;
+    f.valueMultiplier = 0.0f;  // as in the direct calls
+    f.valueAdditioner = c.additioner;
+    f.tier = c.tier;
+    EXPECT_NEAR(FormulaCalculator::CalculateValue(f, c.level, c.maxLevel), c.expected, 1e-3) << c.name;
+    EXPECT_NEAR(ValueFromArguments(f, c.level, c.maxLevel, 1.0f, 0.2f), c.expected, 1e-3)
+        << c.name << ", as separate arguments";
+  }
+}
+
 TEST(CostFormulas, ByLevel) {
   struct Case {
     const char* name;
@@ -364,6 +427,8 @@
   const std::vector<Case> cases{
       {"additioner", Cost(FormulaType::ValueAdditioner), 3, 140.0f},
       {"additioner below default", Cost(FormulaType::ValueAdditioner), 0, 100.0f},
+      {"additioner from default level 3", with(FormulaType::ValueAdditioner, [](auto& f) { f.defaultLevel = 3; }), 5,
+       140.0f},
       {"multiplier", Cost(FormulaType::ValueMultiplier), 4, 800.0f},
       {"multiplier with first levels but not non-linear", with(FormulaType::ValueMultiplier,
                                                                [](auto& f) { f.firstLevelsValues = {1}; }),
@@ -408,6 +473,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FormulaCalculator::CalculateCost(c.f, c.level, 10), c.expected, 1e-3) << c.name;
+    EXPECT_NEAR(CostFromArguments(c.f, c.level, 10), c.expected, 1e-3) << c.name << ", as separate arguments";
+  }
+}
+
+TEST(CustomCostFormulas, BothFormsOfCalculateCostReachTheCustomFormula) {
+  using K = FormulaTypeCustom;
+  struct Case {
+    const char* name;
+    K kind;
+    int level;
+    int maxLevel;
+    float initial;
+    float multiplier;
+    int tier;
+    float expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"negative level counts as 0", K::ResourceGathering, -4, 1000, 100, 1.1f, 1, 200},
+           {"multiplier", K::ResourceGathering, 1, 1000, 100, 1.1f, 1, 110},
+           {"initial cost", K::CacthingTentacle, 0, 100, 7, 1, 1, 7},
+           {"maximum level", K::CacthingTentacle, 3, 3, 100, 1, 1, 8610000000000.0f},
+           {"tier", K::Farm_Chip_1_Income, 4, 1000, 0, 1, 3, 2800},
+       }) {
+    CostFormulaFields f = Cost(FormulaType::Custom);
+    f.formulaTypeCustom = c.kind;
+    f.initialValue = c.initial;
+    f.valueMultiplier = c.multiplier;
+    f.tier = c.tier;
+    EXPECT_FLOAT_EQ(FormulaCalculator::CalculateCost(f, c.level, c.maxLevel), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(CostFromArguments(f, c.level, c.maxLevel), c.expected) << c.name << ", as separate arguments";
   }
 }
 
